The game only ever runs in a window, which is awkward on a small laptop or a touch display. Let players switch between the window and full screen with F11 or Alt+Enter, without Alt+Enter also counting as Enter in the game, and let NUMFALL_FULLSCREEN=1 start it full screen.

A pointer at rest should keep its place in the play field when the field changes size. In full screen, a touch should hide the mouse cursor until the mouse moves, and losing focus should not minimise the game. If the switch fails, print a line to stderr and play on.

The window is created at its default size, given a minimum size, and handed to CreateWindowRenderer. Nothing after that asks SDL for full screen, and HandleKey has no key for it. A player who wants the whole display can at best maximise the window by hand and live with the title bar. For a tall 9:16 field that costs height, which is the dimension that limits the field on an ordinary landscape screen.

Most of what full screen needs is already there. UpdateLayout reads the output size, fits the field into it, sets world_.screen and passes the field to the target. It does not care why the size changed. A full-screen switch probably reaches it through the same size event as a manual resize, so I do not need a second layout path for it.

SDL offers two modes. SDL_WINDOW_FULLSCREEN changes the display's resolution, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the screen at the resolution it already has. I take the second. The field is fitted to any output anyway, so a mode change would gain nothing and would disturb other windows. The test for being full screen uses the SDL_WINDOW_FULLSCREEN bit, because both modes carry it.

I keep no flag of my own for the current state. SDL_GetWindowFlags already knows it, and a copy could go stale if SDL or the window manager changed the state without asking us. It also means the class declaration stays as it is: IsFullScreen(window_) is enough to decide which way a key press switches.

The keys go into a small table of their own instead of kKeys. The bindings in kKeys name actions for the game and carry no modifier, and HandleKey compares only keysym.sym. Today a Return pressed with Alt held therefore matches in the same way as a plain Return, and probably confirms whatever menu is open. The new check runs before that loop and returns, so Alt+Enter switches the display and the game sees no Enter. Return without Alt does not match the new table and falls through to the loop as before.

Key repeat needs care. The loop in HandleKey skips repeats for bindings that do not want them, and a full-screen switch certainly does not want them: holding F11 for a second would flip the window back and forth. So a repeat of a matching key is swallowed without switching. It still returns early, which keeps repeats of Alt+Enter out of the loop as well.

The pointer is the less obvious part. pointer_ is stored in play-field pixels, and UpdateLayout replaces field_ without touching it. Until the next mouse or finger event, the position is still measured in the pixels of the old field. A small resize hides this, but switching to full screen changes the scale in a single step, and a ship following a resting pointer would jump.

Take a 540 by 960 field with the pointer resting in the middle, at (270, 480). On a 1920 by 1080 output the largest 9:16 field is 608 by 1080. Under the present lines pointer_ stays (270, 480), while the centre is now (304, 540), so the pointer has slid left and down within the field. With SameSpot, x is scaled by 608/540 and y by 1080/960, which gives (304, 540), still the centre.

I considered asking SDL for the mouse position after the change instead. That would be wrong for a finger, and it would overwrite the last position an event gave us with one that may not have settled yet. Scaling works for both devices, and when the field keeps its size both factors are exactly 1, so the position is unchanged. It applies to manual resizes too, because they go through the same function. The next real event replaces the scaled position with a true one.

I do not call UpdateLayout straight after the switch. Events already in the queue were produced for the old window size, so they should be converted with the old layout. The size event should come behind them and bring the new layout in its turn. A direct call would apply the new scale to old coordinates.

For starting full screen I use an environment variable, since the draw path is already forced that way through NUMFALL_DRAW_PATH. Unset, empty and "0" all mean a window, and any other value means full screen. The window is first created at its normal size and then switched, before the renderer is made. SDL then has a windowed size to go back to, and a refusal leaves a working window instead of a failed start.

SDL_SetWindowFullscreen can fail, for example on an unusual video driver. That is no reason to stop a game that is otherwise running, so SetFullScreen prints one line to stderr with the "numfall:" prefix and leaves the window alone. OneLine flattens SDL's text so that the message stays on a single line.

Two smaller things make full screen pleasant to use. SDL can minimise a full-screen window that loses focus, depending on its version and mode, which would make the game vanish when the player clicks on a second monitor, so the hint turns that off. And a mouse cursor left over the field is in the way during touch play: an accepted finger press hides it in full screen, and mouse motion that steers the pointer brings it back. Leaving full screen by key also shows it, so it cannot stay hidden over a window. SetCursorShown queries SDL first, so the frequent motion events do not keep setting the same state.

Tests should pin down the parts that do not depend on a desktop. An Alt+Return key press should give a sample with enter false, and a plain Return should still give enter true. A pointer placed at the centre should still be at the centre after a resize, within float tolerance. Whether a window really covers the screen depends on the video driver and window manager, so I would check that by hand: F11 both ways, F11 held down, and a start with NUMFALL_FULLSCREEN set to 1 and to 0.

@@ -42,6 +42,23 @@
     {SDLK_AC_BACK, KeyAction::Back, 0u, false},  // a phone's back button
 };
 
+// Set to anything but "0" to start full screen; unset, empty or "0" starts in
+// a window.
+constexpr const char* kFullScreenVariable = "NUMFALL_FULLSCREEN";
+
+// Keys that switch between the window and full screen. They are the window's
+// own: Enter with Alt held does not reach the game as Enter.
+struct FullScreenKey {
+  SDL_Keycode key;
+  int modifiers;  // one of these must be held; KMOD_NONE asks for none
+};
+
+constexpr FullScreenKey kFullScreenKeys[] = {
+    {SDLK_F11, KMOD_NONE},
+    {SDLK_RETURN, KMOD_ALT},
+    {SDLK_KP_ENTER, KMOD_ALT},
+};
+
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
@@ -71,6 +88,51 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || DriverChosenByUser()) return false;
   return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+bool StartsFullScreen() {
+  const char* value = std::getenv(kFullScreenVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool SwitchesFullScreen(const SDL_Keysym& pressed) {
+  for (const FullScreenKey& entry : kFullScreenKeys) {
+    if (entry.key != pressed.sym) continue;
+    if (entry.modifiers == KMOD_NONE || (pressed.mod & entry.modifiers) != 0) return true;
+  }
+  return false;
+}
+
+// SDL keeps the state, so a switch made by the window manager counts too.
+bool IsFullScreen(SDL_Window* window) {
+  // Both of SDL's full-screen modes carry this bit.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SetCursorShown(bool shown) {
+  const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// Covers the window's screen at the resolution it already has, or goes back to
+// the window. The new size arrives as an event, behind the input that was
+// queued for the old one. A refusal is worth a line, not the game.
+void SetFullScreen(SDL_Window* window, bool full) {
+  const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    const char* what = full ? "could not go full screen: " : "could not leave full screen: ";
+    std::fprintf(stderr, "numfall: %s\n", OneLine(std::string(what) + SDL_GetError()).c_str());
+    return;
+  }
+  if (!full) SetCursorShown(true);
+}
+
+// The same spot of the play field after the field changed size, so that a
+// pointer at rest does not jump. Its next event names a real place again.
+Vec2 SameSpot(Vec2 pointer, const SDL_Rect& before, const SDL_Rect& after) {
+  const float scaleX = static_cast<float>(after.w) / static_cast<float>(before.w);
+  const float scaleY = static_cast<float>(after.h) / static_cast<float>(before.h);
+  return {pointer.x * scaleX, pointer.y * scaleY};
 }
 
 // The default window, shrunk to fit a short screen at the same shape.
@@ -116,6 +178,8 @@
   // One finger is one pointer: no mouse events made from touches, nor back.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full-screen game stays in view when the player turns to another screen.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   std::unique_ptr<SdlBackend> backend(new SdlBackend(world, settings));
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *error = OneLine(std::string("could not open a window: ") + SDL_GetError());
@@ -143,6 +207,8 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+  // Switched after it was made as a window, so that it has a size to go back to.
+  if (StartsFullScreen()) SetFullScreen(window_, true);
   const WindowRenderer made = CreateWindowRenderer(window_, settings_.vsync);
   renderer_ = made.renderer;
   if (renderer_ == nullptr) {
@@ -186,7 +252,9 @@
     outputWidth_ = windowWidth_;
     outputHeight_ = windowHeight_;
   }
+  const SDL_Rect before = field_;
   field_ = FitPlayField(outputWidth_, outputHeight_);
+  pointer_ = SameSpot(pointer_, before, field_);
   world_.screen = {field_.w, field_.h};
   target_->SetPlayField(field_, outputHeight_);
 }
@@ -268,6 +336,7 @@
       return true;
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerHeld_) {
+        SetCursorShown(true);  // a touch in full screen may have hidden it
         pointer_ = WindowToScreen(event.motion.x + kPixelCentre, event.motion.y + kPixelCentre);
       }
       return true;
@@ -281,6 +350,7 @@
     case SDL_FINGERDOWN:
       if (fingerHeld_) return true;  // later fingers do not steer
       if (!SetPointer(mouseHeld_, true)) return false;
+      if (IsFullScreen(window_)) SetCursorShown(false);
       finger_ = event.tfinger.fingerId;
       pointer_ = WindowToScreen(event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_);
       return true;
@@ -312,6 +382,11 @@
 }
 
 void SdlBackend::HandleKey(const SDL_KeyboardEvent& event) {
+  if (SwitchesFullScreen(event.keysym)) {
+    // A held key switches once, not back and forth with its repeats.
+    if (event.repeat == 0) SetFullScreen(window_, !IsFullScreen(window_));
+    return;
+  }
   for (const KeyBinding& binding : kKeys) {
     if (binding.key != event.keysym.sym || (event.repeat != 0 && !binding.repeats)) continue;
     backspace_ = backspace_ || binding.action == KeyAction::Backspace;
